The serial port tests check that a hang-up closes the port, but not that the owner is told about it. Please cover the loss report: a hang-up is announced once, on the loop thread and with a reason, while an ordinary Close announces no loss. Owners depend on that difference.

The opening comment lists what the tests cover, and for a lost device it names closing on hang-up and reopening. It says nothing about the owner being told. TAfComPort has a callback for this, OnPortLost, which runs on the owner loop thread when the device hangs up or fails, and which is documented as not called for Close. If that call were dropped, or were also made from Close, a test that only watches IsOpen would still pass.

I put both halves into one test that uses a single port and a single counter, losses. The port is opened and closed, then opened again and hung up. Two separate tests would need the same handler twice, and the sequence also shows that a deliberate Close does not stop a later hang-up from being reported. Extending the existing hang-up test would mix this with its checks on deliveries and leftover input. The handler is set before the first Open, so it is in place for both open periods.

With the first sequence, Open followed by Close, nothing checks for a report today. In the new test losses must still be 0 after the loop has run for 300 ms, so a port that reported its own Close would give 1 and fail. After the second Open and FPty.HangUp(), the test waits up to 5 seconds for IsOpen to become false, runs the loop for another 300 ms and expects losses to be 1. A missing report gives 0 and a repeated one gives 2, and both fail. The extra loop time matters because a surplus report could be queued behind the one that closes the port.

Inside the handler I check that the sender is this port, that the call is on the loop thread and that the reason is not empty. I do not compare the reason with a fixed text: the interface gives both "hang-up" and "I/O error" as examples, and which of them a closed pseudo-terminal produces probably depends on how the loop notices it. The opening comment has to mention the loss report too, so that its summary stays complete.

@@ -3,7 +3,7 @@
  * resolver maps COM numbers to device paths, and a number it does not name points at a path that
  * is never created. The tests cover input delivered through OnDataRecived on the loop thread,
  * writes through a 2048-byte ring, open failures with their messages, exclusive hold of the
- * device, closing on hang-up, reopening, and moving to another device.
+ * device, closing on hang-up, reporting the loss, reopening, and moving to another device.
  */
 #include "serial/AfComPort.h"
 
@@ -259,6 +259,27 @@
   EXPECT_EQ(port->ReadAvailable(), "");
 }
 
+TEST_F(AfComPortTest, HangUpIsReportedAsALossButCloseIsNot) {
+  int losses = 0;
+  auto port = NewPort(3);
+  port->OnPortLost = [&](TAfComPort& sender, const std::string& reason) {
+    ++losses;
+    EXPECT_EQ(&sender, port.get());
+    EXPECT_TRUE(FLoop.IsLoopThread());
+    EXPECT_FALSE(reason.empty());
+  };
+  port->Open();
+  port->Close();
+  // A surplus report gets 300 ms to show up before each count is checked.
+  FLoop.RunUntil([] { return false; }, 300ms);
+  EXPECT_EQ(losses, 0);
+  port->Open();
+  FPty.HangUp();
+  EXPECT_TRUE(FLoop.RunUntil([&] { return !port->IsOpen(); }, 5s));
+  FLoop.RunUntil([] { return false; }, 300ms);
+  EXPECT_EQ(losses, 1);
+}
+
 TEST_F(AfComPortTest, PortReopensWhenTheDeviceComesBack) {
   std::string link = FDir.File("thermometer");
   Map({{3, link}});
